The cell graphics paint tests can pass without any graphic being painted. They count dark pixels in a cell, and the cell's own text is dark too, so a missing check box, radio button or button can go unnoticed. The checked/unchecked comparisons have the same flaw, because the two cells being compared may hold different texts; one of them also addresses its column without the display index mapping used by the loop above it. Make these tests show that the graphic itself appears, and that the check mark accounts for the extra ink. Keep the existing checks.

InkIn counts the dark pixels inside a cell, and its comment lists box frames, check marks and captions as what it finds. It has no means of telling those from ordinary text, which is also drawn dark. The loop in the first test then asks for more than 20 such pixels in each of seven cells that got a graphic. For a cell that already holds text, that condition says little about the graphic.

Take a cell whose text alone gives 60 dark pixels, and suppose the painter skips its check box. The loop's present check compares 60 with 20 and passes, although nothing was painted beside the text. The invoice grid probably comes filled with sample items, so this is likely the normal situation for several of these cells. The test would then stay green through exactly the regression it is meant to catch.

The comparison of the checked box with the unchecked one below it has a related weakness. It sets the ink of row 2 against the ink of row 3 in column 1, but nothing makes the texts of those rows equal, so a longer text in row 2 could win without any check mark. It also passes the literal column 1 to CellRect, while the loop above it goes through DisplColIndex. The two agree only as long as real column 1 is also display column 1, so I want the mapping used in both places.

The second test shows the problem most plainly, because its own lines set the texts. Cell (2, 1) holds "بله" and cell (2, 2) holds "Y", and the test expects more ink in the first. If both boxes vanished and the texts were drawn instead, the three-letter word would probably still beat the single letter, and the expectation would hold for the wrong reason.

The remedy is to compare each cell with itself. I render the grid once before the graphics are added and once after, and count the pixels that differ inside the cell. In the example above, the cell without its box gives 0 changed pixels, and 0 is not greater than 20, so the test fails as it should. When a box is painted, its frame alone should change well over 20 pixels, whether the text stays beside it, moves aside or disappears. ChangedIn leaves out the outermost pixel on each side, so a change in the grid lines along the cell's edge does not count.

I considered emptying the cells before adding the graphics, which would also remove the text from the count. That would make the existing limit of 20 depend entirely on how dark each frame is drawn, and a box with a grey frame could fall short although it is painted correctly. I also considered demanding more ink after than before, but a data check box may hide its text, so ink can drop while the graphic is right. Counting changed pixels avoids both problems, and the existing ink checks can stay as they are.

For the checked and unchecked boxes in column 1, a count of changes is not enough, because the claim is about the mark. I therefore copy the text of row 2 into row 3 before the first picture is taken. Both cells then hold the same text and the same kind of box, and the mark is what should separate them. AllCells takes a real row while SetCells takes a display row, but this test hides no rows, so the two numberings should agree. I also require the unchecked box to change its cell, since an unpainted box would make the comparison easier to win.

In the second test the cleanest control is the same cell with the same text, rendered without the OnGetCheckTrue handler. With the handler, "بله" is the checked text of column 2 and the box in (2, 1) carries its mark. Without it, the grid falls back on its own checked text, which the test's comment already treats as different from the Persian one, so the box should be empty. The first picture must therefore hold more ink than the second. This relies on the painter asking for the checked text at each paint, which is probably so and worth confirming when the test runs.

The handler is cleared only after the existing picture is saved and its comparison made, so those steps see the same grid state as today. The extra pictures live only in memory, and no new output file is written. What the tests should now pin down is that each graphic in the loop alters its cell, that both data check boxes do too, and that the mark follows the text the handler gives.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Dark pixels inside the cell (box frames, check marks, captions).
+// Dark pixels inside the cell (box frames, check marks, captions, but the cell's own text too).
 Integer InkIn(TBitmap* B, const TRect& R) {
   Integer n = 0;
   for (Integer y = R.Top + 1; y < R.Bottom - 1; ++y)
@@ -16,6 +16,16 @@
       const COLORREF p = ColorToRGB(PixelAt(B, x, y));
       n += GetRValue(p) + GetGValue(p) + GetBValue(p) < 200;
     }
+  return n;
+}
+
+// Pixels inside the cell that differ between two pictures of the grid: what a graphic does to its
+// cell, whatever text the cell holds.
+Integer ChangedIn(TBitmap* Before, TBitmap* After, const TRect& R) {
+  Integer n = 0;
+  for (Integer y = R.Top + 1; y < R.Bottom - 1; ++y)
+    for (Integer x = R.Left + 1; x < R.Right - 1; ++x)
+      n += ColorToRGB(PixelAt(Before, x, y)) != ColorToRGB(PixelAt(After, x, y));
   return n;
 }
 
@@ -34,6 +44,9 @@
   TRavUvuzovOvaz* G = ig.Grid;
   G->FloatingFooter()->SetVisible(false);
   G->SetOptions(G->Options() + goEditing);
+  // One text in rows 2 and 3 of column 1: only the check mark sets the two cells apart.
+  G->SetCells(1, 3, G->AllCells(1, 2));
+  auto plain = Render(G);  // before any graphic
   G->AddCheckBoxColumn(1, false, false);
   G->ToggleCheckBox(1, 2);
   G->AddCheckBox(2, 1, cbUnchecked);
@@ -53,10 +66,17 @@
   auto b = Render(G);
   SavePng(b.get(), TestSupport::OutputPath("gridpaint/cell-graphics-api.png").string());
   for (auto [c, r] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 1}, std::pair{2, 2}, std::pair{3, 3},
-                      std::pair{4, 1}, std::pair{4, 2}})
-    EXPECT_GT(InkIn(b.get(), G->CellRect(G->DisplColIndex(c), r)), 20) << c << "," << r;
-  // The checked box shows more ink than the unchecked one below it; the bit button its glyph.
-  EXPECT_GT(InkIn(b.get(), G->CellRect(1, 2)), InkIn(b.get(), G->CellRect(1, 3)));
+                      std::pair{4, 1}, std::pair{4, 2}}) {
+    const TRect cell = G->CellRect(G->DisplColIndex(c), r);
+    EXPECT_GT(InkIn(b.get(), cell), 20) << c << "," << r;
+    // The cell's text alone could give that ink; the graphic has to change the cell.
+    EXPECT_GT(ChangedIn(plain.get(), b.get(), cell), 20) << c << "," << r;
+  }
+  // The checked box shows more ink than the unchecked one below it, which is there as well; the
+  // bit button shows its glyph.
+  const TRect checked = G->CellRect(G->DisplColIndex(1), 2), unchecked = G->CellRect(G->DisplColIndex(1), 3);
+  EXPECT_GT(ChangedIn(plain.get(), b.get(), unchecked), 20);
+  EXPECT_GT(InkIn(b.get(), checked), InkIn(b.get(), unchecked));
   EXPECT_GT(GreenIn(b.get(), G->CellRect(G->DisplColIndex(4), 2)), 30);
 }
 
@@ -71,12 +91,21 @@
   };
   G->SetCells(2, 1, u"بله");
   G->SetCells(2, 2, u"Y");
+  auto plain = Render(G);  // the texts, before the boxes
   G->AddCheckBox(2, 1, false, true);
   G->AddCheckBox(2, 2, false, true);
   auto b = Render(G);
   SavePng(b.get(), TestSupport::OutputPath("gridpaint/data-check-texts.png").string());
   const TRect checked = G->CellRect(G->DisplColIndex(2), 1), unchecked = G->CellRect(G->DisplColIndex(2), 2);
-  EXPECT_GT(InkIn(b.get(), checked), InkIn(b.get(), unchecked));
+  EXPECT_GT(ChangedIn(plain.get(), b.get(), checked), 20);
+  EXPECT_GT(ChangedIn(plain.get(), b.get(), unchecked), 20);
+  const Integer checkedInk = InkIn(b.get(), checked);
+  EXPECT_GT(checkedInk, InkIn(b.get(), unchecked));
+  // The two cells hold different texts, so the first is also compared with itself: by the grid's
+  // own checked text it is unchecked, and only the check mark can make the difference.
+  G->OnGetCheckTrue = nullptr;
+  auto own = Render(G);
+  EXPECT_GT(checkedInk, InkIn(own.get(), checked));
 }
 
 }  // namespace
